The benchmark gives the MCP/direct keep-alive ratio only as one figure over the summed times, so a busy spell that hits one side of a round can push it past the 1.30x bar unnoticed. Also print that ratio's range and median across rounds.

The four ways take turns in 20 rounds so that a busy spell on the shared machine weighs on all of them alike. Each round's time is added straight into `direct`, `direct_plain`, `direct_fresh` or `mcp`, and the only keep-alive ratio printed is `mcp / direct`. Taking turns helps with long spells, but a short one can fall inside the MCP part of a single round. The total then absorbs it, and the output cannot tell a steady overhead from one bad round.

The rounds already provide paired samples, so I keep one ratio per round and print the lowest, the highest and the median under the existing ratio line. I prefer this to replacing the total ratio with the median, because the 1.30x bar is stated against the total and a script may read that line. Timing every request separately would give finer data, but it would add clock reads inside the measured loops. I limit the spread to the keep-alive ratio, since it is the ratio that carries a bar.

Take N = 3, which gives three rounds of one request each. Suppose the direct times are 100 us in each round and the MCP times are 110, 110 and 300 us. The present line prints 1.73x, which looks like a plain failure. That line stays, and the new one adds 1.10x to 3.00x with a median of 1.10x over 3 rounds, which points to a single disturbed round.

The same N leaves `k` at 0 in the other 17 rounds. Their ratios would only compare clock overhead, so I record a round only when `k` is positive. With N = 0 there is nothing to record, and the new line has to be left out rather than index an empty vector. With an even count, the median is the mean of the two middle values. A check should pin down the round count for N below 20, the absence of the line for N = 0, and the unchanged wording of the existing ratio line.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mcp_child.h"
 
@@ -181,6 +183,7 @@
   // The machine is shared: the four ways take turns in rounds, so that a
   // busy spell weighs on all of them alike.
   double direct = 0, direct_plain = 0, direct_fresh = 0, mcp = 0;
+  std::vector<double> round_ratios;  // MCP/direct keep-alive, one per round
   const int rounds = 20;
   for (int r = 0; r < rounds; ++r) {
     const int k = n / rounds + (r < n % rounds ? 1 : 0);
@@ -189,10 +192,14 @@
       for (int i = 0; i < k; ++i) once();
       return seconds_since(t);
     };
-    direct += timed(direct_once);
+    const double round_direct = timed(direct_once);
+    direct += round_direct;
     direct_plain += timed(plain_once);
     direct_fresh += timed(fresh_once);
-    mcp += timed(mcp_once);
+    const double round_mcp = timed(mcp_once);
+    mcp += round_mcp;
+    // With fewer requests than rounds, the last rounds time nothing.
+    if (k > 0) round_ratios.push_back(round_mcp / round_direct);
   }
 
   const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
@@ -211,6 +218,13 @@
   std::printf("MCP stdio tools/call     %d requests  %.3f s  %.1f us/request\n", n, mcp,
               mcp / n * 1e6);
   std::printf("ratio MCP/direct keep-alive        %.2fx (bar: 1.30x)\n", mcp / direct);
+  if (!round_ratios.empty()) {
+    std::sort(round_ratios.begin(), round_ratios.end());
+    const size_t count = round_ratios.size();
+    const double median = (round_ratios[(count - 1) / 2] + round_ratios[count / 2]) / 2;
+    std::printf("  by round                         %.2fx to %.2fx, median %.2fx (%zu rounds)\n",
+                round_ratios.front(), round_ratios.back(), median, count);
+  }
   std::printf("ratio MCP/direct new connections  %.2fx (the MCP layer's own share)\n",
               mcp / direct_fresh);
   std::printf(
